Saving a large bitmap as JPEG needs a temporary buffer for the worst-case size of the whole file, about six bytes per pixel. An 8K screenshot therefore asks for almost 200 MB, and a 20000 by 20000 picture is refused as out of memory. Large pictures should save with a temporary buffer of some 25 MB at most, and decode to the same pixels. Their files may contain restart markers, and a failure partway may leave the start of the file in the stream. Oversized pictures whose sides libjpeg-turbo cannot accept should give a generic error. Files of ordinary size must stay as they are.

GdiPlusSaveImageToStream asks tjBufSize for the worst case of the entire picture, allocates that much, compresses into it and then feeds the stream in chunks. For 4:4:4 output, tjBufSize comes to six bytes per pixel, with both sides rounded up to a multiple of eight, plus 2048 bytes. That is more than the four bytes per pixel the caller already holds, and usually far more than the finished file.

The cost shows at high resolutions. A 7680 by 4320 screenshot asks for 199067648 bytes. MEM_ALLOC never returns a failure to its caller: running out of memory ends the process. So a screenshot on a machine short of memory can take the whole program down, although the resulting file would need only a small part of that block.

Beyond that there is a hard limit. A 20000 by 20000 picture has a worst case of 2400002048 bytes, which is above MAX_ALLOC (0x7fffffff), so the save returns GDIPLUS_OUT_OF_MEMORY before it compresses anything. JPEG itself has no trouble with those dimensions, and the pixels are already in memory.

The obvious way to shrink the buffer is to pass a smaller one, but TJFLAG_NOREALLOC rules that out. With that flag the library assumes the buffer has the worst-case size, so a smaller one could be overrun. Without the flag the library grows the buffer itself, but then it allocates outside the tracked allocator that the program uses for all its memory, and it still holds the whole file at once.

The way I prefer is to compress the picture in horizontal strips, reusing one buffer, and to join the strips with restart markers. At a restart marker a JPEG decoder resets its DC prediction and starts again on a byte boundary. A separately compressed strip begins and ends in exactly that state. If each strip covers whole rows of 8x8 blocks, its compressed data can follow the previous strip's data after a two-byte marker.

This suits 4:4:4 particularly well. Without chroma subsampling, each MCU covers 8 by 8 pixels, and no colour sample is averaged across a strip boundary. The blocks therefore get the same coefficients as they would in one pass, and the file decodes to the same pixels. Only the last strip can have a height that is not a multiple of eight, and the library pads it as it would pad the bottom of the whole picture.

The joined file needs one set of headers, taken from the first strip. The height in its frame header has to become the picture's height, and a segment giving the restart interval has to come before the scan header. WriteStrip walks the header segments by their lengths, so it does not depend on fixed offsets. Later strips lose their headers, and every strip except the last loses its end marker. The restart marker overwrites the last two header bytes, so it goes out together with the data that follows it.

The join relies on all strips sharing the same tables. The quality is the same for every call, so the quantisation tables match, and the library uses the standard Huffman tables unless it is told to optimise them. The flags passed here do not ask for that. If anyone ever turns on optimised or progressive coding, the join has to be reconsidered at the same time.

The strip height follows from the format: a restart interval is a 16-bit count, so at most 65535 blocks fit between two markers. For the 7680-pixel width there are 960 blocks per row, so 68 rows fit and a strip has 544 lines. The buffer falls from 199067648 to 25069568 bytes. The picture takes eight strips, the last with 512 lines, and the interval is 65280. The first strip's header would say 544 lines, and it is changed to 4320.

For the 20000 by 20000 picture, a row holds 2500 blocks, so 26 rows, or 208 lines, make a strip. That gives a buffer of 24962048 bytes and 97 strips, the last of them 32 lines high. The picture that gets GDIPLUS_OUT_OF_MEMORY today is then saved. The source offset is computed in size_t, because line times stride reaches about 1.6 billion here and would pass the 32-bit signed limit for somewhat larger pictures.

I don't want to use strips for every picture. Restart markers change the bytes of the file, and compressing everything first has the useful property that a failed compression gives the stream nothing. So only pictures whose worst case exceeds 64 MB go through strips. A 3840 by 2160 screenshot needs 49768448 bytes and stays below that, and a 512 by 512 image needs 1574912. Both are compressed in a single call with the same arguments as now and keep the same chunk sequence, so their files are unchanged.

For large pictures the stream receives data before the last strip has been compressed. If a later call to tjCompress2 fails, the save returns GDIPLUS_GENERIC_ERROR and the stream keeps the part already written. A failed write already leaves a partial file today, so a caller has to discard the stream's contents after an error anyway. Holding back all strips until the end would bring back the memory use I want to get rid of.

The library checks the size of each strip but never sees the full height, so the save has to check that itself. libjpeg-turbo accepts sides up to 65500, and on the strip path a longer side returns GDIPLUS_GENERIC_ERROR. That is the result a failed tjCompress2 gives now. It differs only for oversized pictures whose worst case is also above MAX_ALLOC, which currently report out of memory even though more memory would not help. The same check keeps the strip height above zero, since a 65500-pixel row has 8188 blocks and eight rows still fit.

A test should save a picture just above the threshold, decode it, and compare its pixels with those decoded from the same bitmap compressed in one piece by turbojpeg. A height that isn't a multiple of eight covers the short last strip, and more than nine strips cover the marker numbering, which runs from 0 to 7 and starts over. A small picture should be compared byte for byte with direct tjCompress2 output. A stream that refuses a write in a later strip should make the save fail, and a side of 65501 on a large picture should give the generic error.

@@ -2,8 +2,9 @@
  * Compresses a caller's 32-bit pixels to JPEG and feeds the file to the caller's stream. A bitmap
  * only points at the pixels. A caller takes the class id from the encoder list and hands it back
  * when saving; the save checks it, reads the quality from the parameters, compresses into one
- * temporary buffer and writes that out in chunks. Failures come back as result codes, and the
- * token counter is the only state that outlives a call.
+ * temporary buffer and writes that out in chunks. A large picture goes through the buffer in
+ * strips, which are joined into one file. Failures come back as result codes, and the token
+ * counter is the only state that outlives a call.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -28,6 +29,12 @@
 const int32_t DEFAULT_QUALITY = 75;
 // What the encoder hands the stream at a time.
 const uint32_t WRITE_CHUNK_BYTES = 65536;
+// A picture whose worst case is above this is compressed in strips.
+const unsigned long WHOLE_FILE_BYTES = 64 * 1024 * 1024;
+// The longest side the library compresses.
+const int32_t MAX_JPEG_SIDE = 65500;
+// The most 8x8 blocks a JPEG file can have between two restart markers.
+const int32_t MAX_RESTART_INTERVAL = 65535;
 
 std::atomic<uint32_t> s_nextToken{1};
 
@@ -41,6 +48,61 @@
     int32_t stride;
     uint8_t* scan0;
 };
+
+namespace {
+
+// 150000 bytes go out as 65536, 65536 and 18928. A short write ends the save instead of being
+// retried; chunks already taken stay in the stream.
+int32_t WriteChunks(CGdiPlusStream* stream, const uint8_t* data, unsigned long size)
+{
+    for (unsigned long done = 0; done < size;) {
+        const uint32_t chunk =
+            size - done < WRITE_CHUNK_BYTES ? uint32_t(size - done) : WRITE_CHUNK_BYTES;
+        uint32_t written = 0;
+        if (stream->Write(data + done, chunk, &written) != GDIPLUS_OK || written != chunk)
+            return GDIPLUS_GENERIC_ERROR;
+        done += chunk;
+    }
+    return GDIPLUS_OK;
+}
+
+// Writes the compressed strip that starts at the given line so that all strips form one file: the
+// headers of the first, then the blocks of each with restart markers in between. This works
+// because every strip is compressed with the same tables.
+int32_t WriteStrip(CGdiPlusStream* stream, const GdiPlusBitmap& bitmap, int32_t line,
+                   int32_t stripLines, unsigned char* file, unsigned long size)
+{
+    // A header segment is a two-byte marker and a length that counts itself. The walk starts after
+    // the start marker and ends at the scan header (0xDA).
+    unsigned long scan = 2;
+    while (scan + 6 < size && file[scan + 1] != 0xDA) {
+        // The frame header (0xC0) gives the strip's height; the file needs the picture's.
+        if (file[scan + 1] == 0xC0) {
+            file[scan + 5] = uint8_t(bitmap.height >> 8);
+            file[scan + 6] = uint8_t(bitmap.height);
+        }
+        scan += 2 + file[scan + 2] * 256u + file[scan + 3];
+    }
+    if (scan + 6 >= size)
+        return GDIPLUS_GENERIC_ERROR;
+    // Only the last strip keeps its two-byte end marker.
+    const unsigned long end = line + stripLines < bitmap.height ? size - 2 : size;
+    if (line == 0) {
+        const int32_t interval = stripLines / 8 * ((bitmap.width + 7) / 8);
+        const uint8_t restart[] = {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)};
+        if (WriteChunks(stream, file, scan) != GDIPLUS_OK ||
+            WriteChunks(stream, restart, sizeof(restart)) != GDIPLUS_OK)
+            return GDIPLUS_GENERIC_ERROR;
+    } else {
+        // The restart marker, numbered 0 to 7 in turn, replaces the last two header bytes.
+        scan += file[scan + 2] * 256u + file[scan + 3];
+        file[scan] = 0xFF;
+        file[scan + 1] = uint8_t(0xD0 + (line / stripLines - 1) % 8);
+    }
+    return WriteChunks(stream, file + scan, end - scan);
+}
+
+} // namespace
 
 // Only numbers the callers, from 1 up; the other calls work without a token.
 int32_t GdiPlusStartup(uint32_t* token)
@@ -120,36 +182,39 @@
     if (quality < 1)
         quality = 1;
 
-    // The whole file is made first, so a failure hands the stream nothing.
-    const unsigned long worst = tjBufSize(bitmap->width, bitmap->height, TJSAMP_444);
-    // tjBufSize reports failure as the largest unsigned long, which must not reach the allocation.
-    if (worst == (unsigned long)-1 || worst > MAX_ALLOC)
-        return GDIPLUS_OUT_OF_MEMORY;
+    // Up to WHOLE_FILE_BYTES the whole file is made first, so a failed compression hands the
+    // stream nothing. In strips, those before the failure have already been written.
+    int32_t stripLines = bitmap->height;
+    unsigned long worst = tjBufSize(bitmap->width, bitmap->height, TJSAMP_444);
+    // tjBufSize reports failure as the largest unsigned long, which ends up here too.
+    if (worst > WHOLE_FILE_BYTES) {
+        if (bitmap->width > MAX_JPEG_SIDE || bitmap->height > MAX_JPEG_SIDE)
+            return GDIPLUS_GENERIC_ERROR;
+        // As many whole rows of 8x8 blocks as one restart interval can hold.
+        stripLines = MAX_RESTART_INTERVAL / ((bitmap->width + 7) / 8) * 8;
+        worst = tjBufSize(bitmap->width, stripLines, TJSAMP_444);
+    }
     tjhandle handle = tjInitCompress();
     if (!handle)
         return GDIPLUS_OUT_OF_MEMORY;
     unsigned char* buffer = static_cast<unsigned char*>(MEM_ALLOC(worst));
-    unsigned long size = worst;
     int32_t result = GDIPLUS_OK;
-    // NOREALLOC keeps the library from replacing a buffer it did not allocate; the worst-case size
-    // makes that possible. On return, size is the real length of the file.
-    if (tjCompress2(handle, bitmap->scan0, bitmap->width, bitmap->stride, bitmap->height, TJPF_BGRX,
-                    &buffer, &size, TJSAMP_444, quality,
-                    TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
-        result = GDIPLUS_GENERIC_ERROR;
+    for (int32_t line = 0; result == GDIPLUS_OK && line < bitmap->height; line += stripLines) {
+        const int32_t left = bitmap->height - line;
+        const uint8_t* source = bitmap->scan0 + size_t(line) * size_t(bitmap->stride);
+        unsigned long size = worst;
+        // NOREALLOC keeps the library from replacing a buffer it did not allocate; the worst-case
+        // size makes that possible. On return, size is the real length of the compressed data.
+        if (tjCompress2(handle, source, bitmap->width, bitmap->stride,
+                        left < stripLines ? left : stripLines, TJPF_BGRX, &buffer, &size,
+                        TJSAMP_444, quality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
+            result = GDIPLUS_GENERIC_ERROR;
+        else if (stripLines == bitmap->height)
+            result = WriteChunks(stream, buffer, size);
+        else
+            result = WriteStrip(stream, *bitmap, line, stripLines, buffer, size);
+    }
     tjDestroy(handle);
-    // A file of 150000 bytes goes out as 65536, 65536 and 18928. After a failed compression the
-    // loop does not run.
-    for (unsigned long done = 0; result == GDIPLUS_OK && done < size;) {
-        const uint32_t chunk =
-            size - done < WRITE_CHUNK_BYTES ? uint32_t(size - done) : WRITE_CHUNK_BYTES;
-        uint32_t written = 0;
-        // A short write ends the save instead of being retried; chunks already taken stay in the
-        // stream.
-        if (stream->Write(buffer + done, chunk, &written) != GDIPLUS_OK || written != chunk)
-            result = GDIPLUS_GENERIC_ERROR;
-        done += chunk;
-    }
     MEM_FREE(buffer);
     return result;
 }
